When a scenario's connections fail to settle within 60 s, the run reports only "connections did not reach the quiet point in 60 s". It does not say which connection is late, what that connection is waiting for, or where its time went, so a failed seed has to be replayed under a debugger. The failure should name each connection that is still on its way, with its kind, its current activity, its byte count where there is one, how long ago it last moved, and how its time has been spent so far. Scenarios that settle in time must behave as before.

The weak spot is in run. After starting the players it calls barrier.waitAll(60s), and a false result adds one fixed sentence to out.failures. That sentence is the same whether one connection is late or all of them are, and whether the late one is stuck in its TLS connect, in an upload, or in reading an answer. The comment above the call says that the run goes on after the timeout, so the information available at that moment is simply lost.

What happens later does not reliably fill the gap. A player that is only slow may finish its work after the timeout with nothing in its failures vector. The final report then holds the 60 s sentence and nothing that points at a connection. The individual waits in play and its helpers have deadlines of their own, so a run over 60 s is probably the sum of several waits rather than one endless one. For that reason I want the time spent per activity as well as the current activity.

run cannot simply look into the existing results. ConnectionResult carries a comment saying that each result is written only by its player's thread and read by run after the join. Reading received or failures while the player still runs would be a data race on a string and a vector. I need a small piece of state that is meant to be shared, with its own lock.

So I add a Progress class next to ConnectionResult and give each result one. It holds the current Step, a byte count with its total, the time of the last change, and the accumulated duration per step. A single mutex covers all of it, which keeps the step and its numbers consistent with each other. Separate atomics would let run pair the byte count of an upload with the name of a read, and the total per step needs several fields to change together anyway.

Placing it inside ConnectionResult has a practical advantage: readAnswers and awaitContinue already receive the result by reference, so neither signature has to change. The cost is that a mutex makes ConnectionResult neither copyable nor movable. That works as long as the results are created once at their final size and never moved, which is probably how run makes them, but it is worth checking. The comment about reading only after the join also has to name progress as the exception.

The main operation is enter, which both starts a step and records movement within it. It first charges the time since the last change to the step that was current, then stores the new step and counts. A player that alternates between writing and waiting for 100 Continue therefore collects two separate totals. Calling enter again with the same step keeps adding to that step's total and moves the time of the last change forward.

The calls go where a player can spend time. In play, Step::Writing is entered before each link.write with at and bytes.size(), so the step also returns to writing after awaitContinue is done. A long write is counted only at its start, so the report may understate the bytes of the piece in progress. I accept that, because the alternative is to make DaemonLink know about progress, and that class is declared in a header.

In readAnswers the step is entered just before the loop with link.received.size() and target, and again whenever a read brings bytes. The target is min(expected, limit), so a reader that stops at its limit is measured against the number it actually waits for. The loop may also wait for destinations after all bytes are there. In that case the report shows equal numbers, such as 500 of 500 bytes, and that tells the reader what kind of wait it is.

The half-close branch gets its own step, because it waits for the proxy to end the connection rather than for a byte count. I still pass expected() as the total, since it shows whether the answers had come when the end did not. For awaitContinue there is no meaningful total, so the count stays at its default of zero and the report leaves the bytes out. The same omission applies when the expected answers amount to zero bytes.

Arrival has to be recorded too, otherwise a player that waits patiently at the barrier would look late. play reaches the barrier in three places: after an immediate reset, after a failed connect, and on the normal path. A local arrive lambda marks the progress and then calls barrier.arrive(), so the two cannot drift apart. A paused reader goes on reading after its release and enters a step again, but its arrived mark stays set and nobody asks for its description by then.

There is one narrow race. A player can arrive after waitAll gives up and before run has looked at it. describe returns an empty string for an arrived player, so the list may come out empty even though the wait failed. The timeout is still a failure and must still be recorded, and the message then says that all of them arrived just after it. Without that branch the reader would get the bare sentence again and wonder whether the report is broken.

Take a connection at index 2 that spends 3 ms connecting, 41000 ms writing and 18997 ms reading, and has received 65536 of 200000 bytes with the last ones 2400 ms ago. Today the failure is "connections did not reach the quiet point in 60 s" and no more. With the new lines the same sentence goes on with ": connection 2", the kind in parentheses, and then "reading answers, 65536 of 200000 bytes, last moved 2400 ms ago (connecting 3 ms, writing 41000 ms, awaiting 100 Continue 0 ms, reading answers 18997 ms, awaiting the end 0 ms)". It is obvious at once that the upload consumed most of the minute.

As a second example, suppose connections 0 and 1 have arrived and connection 3 is waiting for its continue. The first two give empty descriptions and are skipped, and connection 3 appears as "awaiting 100 Continue" without a byte count. Several late connections are joined with semicolons, so the report remains a single entry in failures, which the Outcome documentation describes as one line per broken invariant.

No check is loosened: the limit is still 60 s, the timeout still fails the scenario, and the quiet window is still sampled afterwards. When every connection arrives in time, describe is never called and the only addition is a short uncontended lock around each step. The part that deserves a test is the timeout path. Temporarily shortening the wait against a slow reader should produce a message that names only the connections that have not arrived, with per-step times that add up to roughly the length of the wait.

@@ -259,12 +259,68 @@
     std::thread _thread;
 };
 
+// What a player may be doing before it arrives at the barrier; kStepNames follows this order.
+enum class Step : std::uint8_t { Connecting, Writing, AwaitingContinue, ReadingAnswers, AwaitingEnd };
+constexpr const char* kStepNames[] = {"connecting", "writing", "awaiting 100 Continue", "reading answers",
+                                      "awaiting the end"};
+
+// Where one player stands and what its time went to. Written by the player's
+// thread, read by run while the player may still be at it.
+class Progress {
+public:
+    // Starts a step, or records movement within it, at done of total bytes
+    // (total 0: there is no count to give).
+    void enter(Step step, std::size_t done = 0, std::size_t total = 0) {
+        std::lock_guard lock(_mutex);
+        auto now = Clock::now();
+        // The time since the last change belongs to the step that was current.
+        _spent[static_cast<std::size_t>(_step)] += now - _moved;
+        _step = step;
+        _done = done;
+        _total = total;
+        _moved = now;
+    }
+    void arrive() {
+        std::lock_guard lock(_mutex);
+        _arrived = true;
+    }
+    // "" once the player arrived, else its step, its bytes and the time spent on each step.
+    std::string describe() {
+        std::lock_guard lock(_mutex);
+        if (_arrived) return "";
+        auto ms = [](Clock::duration d) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+        };
+        const std::size_t current = static_cast<std::size_t>(_step);
+        const Clock::duration still = Clock::now() - _moved;
+        std::string text = kStepNames[current];
+        if (_total > 0) text += ", " + std::to_string(_done) + " of " + std::to_string(_total) + " bytes";
+        text += ", last moved " + ms(still) + " ago";
+        for (std::size_t i = 0; i < std::size(kStepNames); ++i) {
+            text += i == 0 ? " (" : ", ";
+            text += kStepNames[i];
+            text += " " + ms(i == current ? _spent[i] + still : _spent[i]);
+        }
+        return text + ")";
+    }
+
+private:
+    std::mutex _mutex;
+    Step _step = Step::Connecting;
+    std::size_t _done = 0, _total = 0;
+    Clock::time_point _moved = Clock::now();
+    Clock::duration _spent[std::size(kStepNames)]{};
+    bool _arrived = false;
+};
+
 struct ConnectionResult {
+    Progress progress;  // the one member that run reads while the player still runs
     std::string received;
     bool ended = false;
     std::vector<std::string> failures;
     std::size_t awaitedContinues = 0;
-    // Each result is written only by its player's thread and read by run after the join.
+    // Apart from progress, each result is written only by its player's thread and read by run
+    // after the join.
     std::vector<std::string> missedContinues;  // apart from failures: the answers are still read
 };
 
@@ -289,12 +345,16 @@
     // A full wait also waits for every destination to be done, so that the
     // next request does not follow an answer of no bytes at once.
     bool full = target == expected;
+    result.progress.enter(Step::ReadingAnswers, link.received.size(), target);
     while (!link.ended && (link.received.size() < target || (full && !t.book->allSettled(ids)))) {
         // A slow reader takes one chunk, then sleeps readPause.
         std::size_t n = link.read(slow ? chunk : kNoLimit, 20ms);
         if (slow && n > 0) std::this_thread::sleep_for(c.readPause);
         auto now = Clock::now();
-        if (n > 0) lastChange = now;
+        if (n > 0) {
+            lastChange = now;
+            result.progress.enter(Step::ReadingAnswers, link.received.size(), target);
+        }
         // Only a reset can lose bytes; give the proxy a moment to relay what
         // arrived before it.
         if (mayLose && now - lastChange > quiet && t.book->allSettled(ids)) return;
@@ -316,6 +376,7 @@
     // connection.
     const std::string goOn = "HTTP/1.1 100 Continue r" + r.id + "\r\n";
     auto deadline = Clock::now() + kContinueWait;
+    result.progress.enter(Step::AwaitingContinue);
     while (link.received.find(goOn) == std::string::npos && !link.ended && Clock::now() < deadline) {
         link.read(kNoLimit, 20ms);
     }
@@ -331,16 +392,21 @@
 }
 
 void play(const DaemonConnection& c, const Target& t, Barrier& barrier, ConnectionResult& result) {
+    // Marked before the wait, so that a player held at the barrier is not reported as late.
+    auto arrive = [&] {
+        result.progress.arrive();
+        barrier.arrive();
+    };
     // Only a reset right after connecting; arriving still counts toward the barrier.
     if (c.resetAtOnce) {
         test::resetRightAfterConnect(t.proxyPort);
-        barrier.arrive();
+        arrive();
         return;
     }
     DaemonLink link(t.proxyPort);
     if (!link.connected()) {
         result.failures.push_back("could not connect to the proxy");
-        barrier.arrive();
+        arrive();
         return;
     }
     // Paused readers and reset connections read at most readBeforePause bytes before the barrier.
@@ -380,6 +446,8 @@
                 // with holdAt 120 write 0 to 50, then 50 to 120, wait for the continue, then 120
                 // to 250.
                 std::size_t stop = at < holdAt && holdAt < pieceEnd ? holdAt : pieceEnd;
+                // Entered for every write, so it also follows a wait for 100 Continue.
+                result.progress.enter(Step::Writing, at, bytes.size());
                 // Reading goes on while writing: a daemon that stops reading
                 // until its upload is out may stall any server.
                 if (!link.write(std::string_view(bytes).substr(at, stop - at), kNoLimit, Clock::now() + kStall)) {
@@ -407,7 +475,12 @@
             // the connection.
             link.halfClose();
             auto deadline = Clock::now() + kStall;
-            while (!link.ended && Clock::now() < deadline) link.read(kNoLimit, 50ms);
+            result.progress.enter(Step::AwaitingEnd, link.received.size(), expected());
+            while (!link.ended && Clock::now() < deadline) {
+                if (link.read(kNoLimit, 50ms) > 0) {
+                    result.progress.enter(Step::AwaitingEnd, link.received.size(), expected());
+                }
+            }
             if (!link.ended) result.failures.push_back("the connection did not end after the half-close");
             break;
         }
@@ -422,7 +495,7 @@
     }
     // A paused reader arrives with answers still unread, so they stay in the proxy through the
     // quiet window and are read only after release.
-    barrier.arrive();
+    arrive();
     if (c.kind == DaemonKind::PausedReader) readAnswers(link, c, t, ids, expected(), kNoLimit, result, awaited);
     result.received = link.received;
     result.ended = link.ended;
@@ -575,7 +648,18 @@
             players.emplace_back([&, i] { play(s.connections[i], t, barrier, results[i]); });
         }
         // A timeout is recorded but does not stop the run; the quiet window is sampled anyway.
-        if (!barrier.waitAll(60s)) out.failures.push_back("connections did not reach the quiet point in 60 s");
+        if (!barrier.waitAll(60s)) {
+            std::string late;
+            for (std::size_t i = 0; i < s.connections.size(); ++i) {
+                std::string step = results[i].progress.describe();
+                if (step.empty()) continue;
+                late += late.empty() ? ": " : "; ";
+                late += "connection " + std::to_string(i) + " (" + kindName(s.connections[i].kind) + ") " + step;
+            }
+            // The last ones may arrive between the timeout and this look at them.
+            if (late.empty()) late = "; all of them arrived just after";
+            out.failures.push_back("connections did not reach the quiet point in 60 s" + late);
+        }
         // Every connection is now idle or paused with answers unread: the
         // proxy has nothing to do but wait.
         canary.pause(true);
